In the example songs, each note of the melody and accompaniment tables carries a hand-written start position, although the position already follows from the lengths of the notes before it. Triplets even spell out rounded positions such as 11 and 22. A changed note length means recalculating the rest of the bar by hand, and a slip silently produces overlapping or gapped notes. Let the tables state just lengths, pitch names and attributes, with chords still possible, so that a bar reads like music. The song files written must stay byte for byte the same.

The tables describe each note as an `N` with a start, a length, a pitch and optional attributes, for example `{16, E, P("a4"), B}`. In these pieces the start is not independent information. Each note begins where the one before it ends, or together with it in a chord. The position column therefore repeats a running sum of the length column, worked out by hand.

That repetition costs something in two ways. If I turn the first quarter of a bar into an eighth, I also have to correct every later position in that bar, and nothing complains if I miss one. The column also makes the tables long: a bar of six notes takes six lines, and the melody is hard to follow between the numbers and the repeated `P(...)` calls.

The right place for the sum is `Entered`. It already takes a bar in time order and turns it into the order in which the editor holds it. If it receives lengths and pitch names instead of finished notes, it can work out the starts on the way and still reverse at the end. I prefer this to a second helper wrapped around `Entered`, because each bar would then need two calls that always occur together.

The element type needs a length, a pitch text and attributes. I call it `Step`, because one element is a moment in the bar and not necessarily a single note. The attributes default to zero, as in `N`, so a plain quarter note is just `{Q, "g4"}`. `Entered` calls `P` itself, and the tables no longer have to.

Chords are the one case where a running sum alone is not enough. The first bar of the left hand has `f2` and `c3` both at 0, followed by `a2` at 32. If each note advanced the time, `c3` would land on 32. I considered a flag meaning "starts with the previous note", but that puts a timing rule into the data again. Writing the names together, as in `{H, "f2 c3"}`, says directly that they sound together. An input string stream splits the text at the spaces, which needs only one more standard header.

The order within a chord matters because the file stores the note list in sequence. Today the first left-hand bar is written as `f2`, `c3`, `a2`, and `Entered` returns `a2`, `c3`, `f2`. Under the new lines the names are pushed in the order of the text, so the vector before the reversal is again `f2` at 0, `c3` at 0 and `a2` at 32, and the reversed result is identical. For the same reason the last left-hand bar must be `"f2 f1"` and not sorted by pitch.

Triplets need more care. The third bar of the dance has quarters marked `T` at 0, 11 and 22, followed by a half note at 32. Their stored duration is the written 16, but each takes up only two thirds of that, which is 10 and two thirds. Adding a rounded 11 each time would put the half note at 33, and adding a truncated 10 would put it at 30. Rounding has to happen when a position is read off, not when time is added up.

So I count `start` in thirds of a 64th. An ordinary step adds three times its duration and a triplet step adds twice its duration. For that bar `start` takes the values 0, 32, 64 and 96. The position is `(start + 2) / 3`, which rounds up, and integer division gives 0, 11, 22 and 32. Those are exactly the numbers in the present table.

Rounding up is a deliberate choice. The exact third start is 21 and a third, so rounding to the nearest 64th would give 21, while the table has 22. Moving a fractional start to the later 64th is the simplest rule that reproduces both 11 and 22, and the comment on `Entered` states it. For steps that are not triplets, `start` is a multiple of three, so the added 2 vanishes in the division: a second quarter has `start` 48 and lands on 16.

The stored duration must not be scaled along with the time. A triplet quarter carries 16 today, and `Entered` passes `step.duration` on unchanged, as it does the attributes. Only the advance of `start` depends on `NoteTriplet`. The combined value `B | L` in the dance also goes through as it is and, because it lacks the triplet bit, advances by the full length.

There is something a `Step` cannot express: two notes that start together with different lengths. None of these tables needs that. Bars that end early, such as the closing dotted half in the dance's fourth bar, work because nothing has to fill the remainder. `N` also stays available as the form that `AddBar` takes, so a future bar with such a rhythm can still be built from it directly.

I leave the lyrics alone. The `words` table gives its syllables positions of their own, and that is reasonable, because a syllable may be held over several notes and then does not pair off with them. Deriving those positions would need a rule about which notes carry text, which is a separate decision from how a bar's rhythm is written.

The other adjustments are small. The field in `BarSpec` holds steps now, so I name it `steps`, and the dance's call becomes `Entered(bars[i].steps)`. With the position and the `P` call gone, nearly every bar fits on one line. The dance's fifth bar still takes one line per note, because its two staccato marks make it too wide.

What a check should pin down is that the output is unchanged. The strongest form is to write the three songs before and after and compare the files byte for byte. The most telling bars are the dance's third and sixth, where triplets are followed by ordinary notes, and the piano bars with chords, where both position and order could go wrong. The file comparison still has to be done.

@@ -2,6 +2,7 @@
 // into the directory given as the only argument.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,30 @@
   const char* verse2 = "";
 };
 
+// One step of a part: the notes that start together, by name with spaces between them, and the
+// written length and attributes that each of them has.
+struct Step {
+  int duration;
+  const char* pitches;
+  uint16_t attributes = 0;
+};
+
 // A bar's notes as the editor holds them after they were entered from left to right: each new
 // note goes to the head of the list, so read from the head they come last entered first.
-std::vector<N> Entered(std::vector<N> inTimeOrder) {
-  std::reverse(inTimeOrder.begin(), inTimeOrder.end());
-  return inTimeOrder;
+// Each step starts where the one before it ends. A triplet step takes two thirds of its written
+// length; a start that falls between two 64ths moves to the later one.
+std::vector<N> Entered(const std::vector<Step>& steps) {
+  std::vector<N> notes;
+  int start = 0;  // in thirds of a 64th, so that triplets add up exactly
+  for (const Step& step : steps) {
+    std::istringstream names(step.pitches);
+    for (std::string name; names >> name;) {
+      notes.push_back({(start + 2) / 3, step.duration, P(name.c_str()), step.attributes});
+    }
+    start += step.duration * ((step.attributes & NoteTriplet) ? 2 : 3);
+  }
+  std::reverse(notes.begin(), notes.end());
+  return notes;
 }
 
 void AddLyrics(Bar& bar, const std::vector<Syllables>& syllables) {
@@ -64,11 +84,11 @@
   song.info.key = 1;
   Track& voice = song.tracks[0];
   voice.name = Cp850String::FromUtf8("Gesang");
-  const std::vector<std::vector<N>> bars = {
-      {{0, Q, P("g4")}, {16, Q, P("g4")}, {32, Q, P("a4")}},  {{0, H, P("b4")}, {32, Q, P("g4")}},
-      {{0, Q, P("c5")}, {16, Q, P("b4")}, {32, Q, P("a4")}},  {{0, DH, P("g4")}},
-      {{0, Q, P("b4")}, {16, Q, P("c5")}, {32, Q, P("d5")}},  {{0, H, P("e5")}, {32, Q, P("d5")}},
-      {{0, Q, P("c5")}, {16, Q, P("a4")}, {32, Q, P("f#4")}}, {{0, DH, P("g4")}},
+  const std::vector<std::vector<Step>> bars = {
+      {{Q, "g4"}, {Q, "g4"}, {Q, "a4"}},  {{H, "b4"}, {Q, "g4"}},
+      {{Q, "c5"}, {Q, "b4"}, {Q, "a4"}},  {{DH, "g4"}},
+      {{Q, "b4"}, {Q, "c5"}, {Q, "d5"}},  {{H, "e5"}, {Q, "d5"}},
+      {{Q, "c5"}, {Q, "a4"}, {Q, "f#4"}}, {{DH, "g4"}},
   };
   const std::vector<std::vector<Syllables>> words = {
       {{0, "Der", "Der"}, {16, "Bach,", "Mond,"}, {32, "er", "er"}},
@@ -99,38 +119,25 @@
   left.clef = 2;
   left.instrument = 0;
   const uint16_t B = NoteBeam;
-  const std::vector<std::vector<N>> rightBars = {
-      {{0, Q, P("c5")}, {16, E, P("a4"), B}, {24, E, P("bb4")}, {32, Q, P("c5")}, {48, Q, P("f5")}},
-      {{0, E, P("e5"), B},
-       {8, E, P("d5"), B},
-       {16, E, P("c5"), B},
-       {24, E, P("bb4")},
-       {32, H, P("a4")}},
-      {{0, Q, P("g4")}, {16, Q, P("bb4")}, {32, Q, P("e5")}, {48, Q, P("g5")}},
-      {{0, DH, P("f5")}},
-      {{0, E, P("a4"), B},
-       {8, E, P("c5"), B},
-       {16, E, P("f5"), B},
-       {24, E, P("c5")},
-       {32, Q, P("b4")},
-       {48, Q, P("c5")}},
-      {{0, E, P("d5"), B},
-       {8, E, P("c5"), B},
-       {16, E, P("bb4"), B},
-       {24, E, P("a4")},
-       {32, H, P("g4")}},
-      {{0, Q, P("a4")}, {16, Q, P("c5")}, {32, Q, P("g4")}, {48, Q, P("e4")}},
-      {{0, W, P("f4")}, {0, W, P("a4")}, {0, W, P("c5")}},
+  const std::vector<std::vector<Step>> rightBars = {
+      {{Q, "c5"}, {E, "a4", B}, {E, "bb4"}, {Q, "c5"}, {Q, "f5"}},
+      {{E, "e5", B}, {E, "d5", B}, {E, "c5", B}, {E, "bb4"}, {H, "a4"}},
+      {{Q, "g4"}, {Q, "bb4"}, {Q, "e5"}, {Q, "g5"}},
+      {{DH, "f5"}},
+      {{E, "a4", B}, {E, "c5", B}, {E, "f5", B}, {E, "c5"}, {Q, "b4"}, {Q, "c5"}},
+      {{E, "d5", B}, {E, "c5", B}, {E, "bb4", B}, {E, "a4"}, {H, "g4"}},
+      {{Q, "a4"}, {Q, "c5"}, {Q, "g4"}, {Q, "e4"}},
+      {{W, "f4 a4 c5"}},
   };
-  const std::vector<std::vector<N>> leftBars = {
-      {{0, H, P("f2")}, {0, H, P("c3")}, {32, H, P("a2")}},
-      {{0, H, P("c3")}, {32, H, P("f2")}},
-      {{0, H, P("c3")}, {0, H, P("e3")}, {32, H, P("c2")}},
-      {{0, W, P("f2")}},
-      {{0, H, P("f2")}, {32, H, P("g2")}},
-      {{0, H, P("bb2")}, {32, H, P("c3")}},
-      {{0, H, P("c3")}, {32, H, P("c2")}},
-      {{0, W, P("f2")}, {0, W, P("f1")}},
+  const std::vector<std::vector<Step>> leftBars = {
+      {{H, "f2 c3"}, {H, "a2"}},
+      {{H, "c3"}, {H, "f2"}},
+      {{H, "c3 e3"}, {H, "c2"}},
+      {{W, "f2"}},
+      {{H, "f2"}, {H, "g2"}},
+      {{H, "bb2"}, {H, "c3"}},
+      {{H, "c3"}, {H, "c2"}},
+      {{W, "f2 f1"}},
   };
   for (size_t i = 0; i < rightBars.size(); ++i) {
     const BarShape shape{.volume = i < 4 ? 90 : 120, .flags = i == 3 ? BarDoubleLine : uint8_t{0}};
@@ -149,47 +156,28 @@
   melody.instrument = 73;
   const uint16_t B = NoteBeam, L = NoteLegato, T = NoteTriplet;
   struct BarSpec {
-    std::vector<N> notes;
+    std::vector<Step> steps;
     uint8_t flags;
   };
   const std::vector<BarSpec> bars = {
-      {{{0, E, P("eb4"), B},
-        {8, E, P("g4"), B},
-        {16, E, P("bb4"), B},
-        {24, E, P("g4")},
-        {32, Q, P("eb5")},
-        {48, Q, P("d5"), NoteStaccato}},
+      {{{E, "eb4", B}, {E, "g4", B}, {E, "bb4", B}, {E, "g4"}, {Q, "eb5"}, {Q, "d5", NoteStaccato}},
        BarRepeatStart},
-      {{{0, Q, P("c5"), L}, {16, Q, P("bb4"), L}, {32, Q, P("ab4")}, {48, Q, P("g4")}}, 0},
-      {{{0, Q, P("f4"), T},
-        {11, Q, P("g4"), T},
-        {22, Q, P("ab4"), T},
-        {32, H, P("bb4"), NoteTrill}},
+      {{{Q, "c5", L}, {Q, "bb4", L}, {Q, "ab4"}, {Q, "g4"}}, 0},
+      {{{Q, "f4", T}, {Q, "g4", T}, {Q, "ab4", T}, {H, "bb4", NoteTrill}}, 0},
+      {{{DH, "eb4"}}, BarRepeatEnd},
+      {{{E, "g4", B},
+        {E, "ab4", B},
+        {E, "bb4", B},
+        {E, "c5"},
+        {Q, "f5", NoteStaccato},
+        {Q, "d5", NoteStaccato}},
        0},
-      {{{0, DH, P("eb4")}}, BarRepeatEnd},
-      {{{0, E, P("g4"), B},
-        {8, E, P("ab4"), B},
-        {16, E, P("bb4"), B},
-        {24, E, P("c5")},
-        {32, Q, P("f5"), NoteStaccato},
-        {48, Q, P("d5"), NoteStaccato}},
-       0},
-      {{{0, Q, P("eb5"), T},
-        {11, Q, P("d5"), T},
-        {22, Q, P("c5"), T},
-        {32, Q, P("bb4"), NoteCrescendo},
-        {48, Q, P("a4")}},
-       0},
-      {{{0, E, P("bb4"), B | L},
-        {8, E, P("c5"), L},
-        {16, E, P("d5"), B | L},
-        {24, E, P("eb5"), L},
-        {32, H, P("f5")}},
-       0},
-      {{{0, W, P("eb5"), NoteFermata}}, 0},
+      {{{Q, "eb5", T}, {Q, "d5", T}, {Q, "c5", T}, {Q, "bb4", NoteCrescendo}, {Q, "a4"}}, 0},
+      {{{E, "bb4", B | L}, {E, "c5", L}, {E, "d5", B | L}, {E, "eb5", L}, {H, "f5"}}, 0},
+      {{{W, "eb5", NoteFermata}}, 0},
   };
   for (size_t i = 0; i < bars.size(); ++i) {
-    AddBar(melody, Entered(bars[i].notes),
+    AddBar(melody, Entered(bars[i].steps),
            {.tempo = 120, .volume = i < 3 ? 100 : 127, .flags = bars[i].flags});
   }
 }
